The level selection screen states the same layout facts in several places. The vertical position of a slot is worked out once for its button and again for the level name on top of it. The level names and the "all unlocked" message each repeat the same centring and hidden-start setup. The title's wrap width and alignment are given twice, and only a comment warns that they must agree. State each of these facts once, so that a later layout change cannot move one half without the other. What the player sees, and the object names, must stay the same.

The screen is built in two steps. `create` lays out the title and the slot buttons, and `willShow` later adds the level names, or the "all unlocked" message when `locked` is empty. The two steps share several layout decisions, but the code spells each decision out where it is used. Nothing is wrong on screen today. The weakness is that matching values are kept equal by hand.

The clearest case is the slot position. `create` sets `b.y` from `levelSlotY` with `i + 1`, the profile, `layout.unlockHeight` and `centerY()`, and `willShow` passes the same four arguments again for `o.y`. The button has a blank label because the level's name is a separate text at the same position, so the two results have to coincide. If someone adjusts one call, the name slides off its button and the compiler has no reason to object.

I want one small function that takes the platform and a slot number and gives the centre of that slot. It only wraps `levelSlotY`, which stays the owner of the spacing rule. Storing the computed y in `Slot`, or reading it back from the button's handle in `willShow`, would also avoid the second calculation. The first needs a new member in the class, and the second makes the text depend on the button still being alive. A plain function in the anonymous namespace needs neither.

The function counts slots from 1, as `levelSlotY` does. In `create` the loop index counts from 0, and `i + 1` appears in the id, the name and the position. `willShow` already has a local `slot` for this purpose, so I give the loop in `create` the same local. The release callback keeps capturing `i`, because `choose` expects the index counted from 0, and the existing comment about the two ways of counting remains correct.

The second repetition is in the texts that `willShow` adds. Both branches set `width`, `align`, `x` and `y`, call `addStyledText`, assign a name, set `alpha` to 0 and keep the handle. They differ in the wording, the look, the vertical position and how far the wrap width falls short of the screen, which is 60 for a level name and 20 for the message. I split the common part into two helpers: one prepares the centred options, and the other adds the text fully transparent and returns its handle.

I prefer two helpers to a single one that does everything. A single function would need the text, font, size, text colour, glow, position, width and name as parameters, and the call would be harder to read than the assignments it replaces. With the split, each branch still sets its own look by field name. That matters for the message, which leaves `font` unset and so gets the default of `StyledOptions`. A shared parameter for the font would invite someone to give it a value there. The numbers 60 and 20 become named constants, since a bare number as the last argument would say little.

The title needs a different treatment. It is placed by its centre, so its height is measured first, with a `TextSpec` that holds the text, font, size, wrap width and centre alignment. The styled options then repeat the width and the alignment, and a comment says that they must match. If they ever differed, the title could wrap into another number of lines than was measured, and the gap above it would be wrong. I keep the `TextSpec` in a local and copy its text, size, `wrapWidth` and `align` into the title's options, so the agreement follows from the code and the comment can say that instead.

I do not route the title through the helper for centred options. `titleStyle` already takes the x and y and returns the options with the title's look, so the helper would have to overwrite that result or be merged with it. The title also starts visible, whereas the helper that adds texts makes them transparent. Its own call to `addStyledText` therefore stays. The font remains named in the measuring spec, while `titleStyle` chooses the same Adventure face itself.

Some values show that the results are equal. Take a phone with `centerY()` at 240 and an `unlockHeight` of 0. By the rule for slots, slot 1 is 60 above the centre and the others follow 120 apart, so slot 2 lies at 300. Today the button gets 300 from `i + 1` with `i` equal to 1, and the name gets 300 from its own call. Afterwards both ask the same function for slot 2 and get 300. For the title, a measured height of 120 puts the centre 26 plus 60, which is 86, below the safe top, before and after.

The same holds for the texts. With an `actualContentWidth()` of 320, a level name wraps at 260 and the message wraps at 300, and the message is centred at 260, which is `centerY()` plus 20. These figures come out of the helper unchanged, because it subtracts the inset that the caller passes and uses the y that the caller passes. The order of the assignments to `StyledOptions` changes slightly, but they are plain independent fields, so this has no effect.

Everything new stays local to this source file, so the class declaration is untouched. The handle returned by the helper has the type that the `text` member of `Slot` and `allUnlocked_` already hold. The names "level text 1" and so on, "all unlocked" and "level slot 1" must survive exactly, because the automation driver finds objects by name, and so must the id "slot1". The loop still stops at the shorter of `locked` and `levels_`, and a name that cannot be chosen is still grey.

A test should pin down the relations, not the helpers. With three locked levels, each "level text" object should have the same y as the "level slot" button with the same number, and an alpha of 0 after `willShow`. With no locked level, "all unlocked" should exist at `centerY()` plus 20, also at alpha 0. For the title, the useful check is that its centre equals the safe top plus 26 plus half the height measured at the full screen width, on a phone and on a tablet, since the two use different sizes.

@@ -39,6 +39,35 @@
 constexpr std::int64_t slotsReadyAt = 1000;
 // Clear of the status bar along the top of the screen.
 constexpr double titleGap = 26;
+// How much narrower than the screen the level names and the "all unlocked" message wrap.
+constexpr double levelTextInset = 60;
+constexpr double allUnlockedInset = 20;
+
+// The centre of a slot, for its button and for the level name on it, which have to coincide.
+// `slot` counts from 1.
+double slotCenterY(const Platform& platform, int slot) {
+    return levelSlotY(slot, platform.profile, platform.layout.unlockHeight, platform.centerY());
+}
+
+// Options for a text that is centred at centerY and wraps `inset` short of the full width. What it
+// says and how it looks are left to the caller.
+StyledOptions centeredText(const Platform& platform, double centerY, double inset) {
+    StyledOptions o;
+    o.width = platform.actualContentWidth() - inset;
+    o.align = eng::TextAlign::Center;
+    o.x = platform.centerX();
+    o.y = centerY;
+    return o;
+}
+
+// Adds a text that a later fade brings in, so it starts fully transparent.
+eng::Handle<eng::DisplayObject> addHiddenText(Platform& platform, eng::Group& parent, const StyledOptions& options,
+                                              const std::string& name) {
+    auto& text = addStyledText(parent, platform.engine(), options, platform.device().platform);
+    text.name = name;
+    text.alpha = 0;
+    return text.handle();
+}
 }  // namespace
 
 SceneLevelupSelect::SceneLevelupSelect(SceneContext& c)
@@ -59,21 +88,22 @@
     const double size = platform_.profile.tablet ? 40 : 52;
     // The title is placed by its centre but should start titleGap below the safe top, so its
     // height is needed first: at a height of 120 the centre lies 26 + 60 = 86 below the safe top.
-    // The width and alignment set on the title must match those measured here.
-    const eng::RenderedText measured = platform_.graphics().measureText(
-        eng::TextSpec{titleText, fontTitle, size, platform_.actualContentWidth(), eng::TextAlign::Center});
-    StyledOptions t = titleStyle(titleText, size, platform_.centerX(),
+    // The title takes its width and alignment from the spec measured here, so the two agree.
+    const eng::TextSpec spec{titleText, fontTitle, size, platform_.actualContentWidth(), eng::TextAlign::Center};
+    const eng::RenderedText measured = platform_.graphics().measureText(spec);
+    StyledOptions t = titleStyle(spec.text, spec.size, platform_.centerX(),
                                  platform_.safeScreenOriginY() + titleGap + measured.contentHeight / 2, colorTitle);
-    t.width = platform_.actualContentWidth();
-    t.align = eng::TextAlign::Center;
+    t.width = spec.wrapWidth;
+    t.align = spec.align;
     auto& title = addStyledText(g, platform_.engine(), t, platform_.device().platform);
     title.name = "title";
     title_ = title.handle();
 
     for (int i = 0; i < levelSlotCount; ++i) {
+        const int slot = i + 1;
         eng::ButtonOptions bo;
-        bo.id = fmt::format("slot{}", i + 1);
-        bo.name = fmt::format("level slot {}", i + 1);
+        bo.id = fmt::format("slot{}", slot);
+        bo.name = fmt::format("level slot {}", slot);
         bo.defaultFile = bigButtonFile;
         bo.overFile = bigButtonDownFile;
         bo.width = platform_.actualContentWidth();
@@ -86,7 +116,7 @@
         bo.onRelease = [this, i](const eng::ButtonEvent&) { choose(i); };
         auto& b = g.add<eng::Button>(platform_.engine(), bo);
         b.x = platform_.centerX();
-        b.y = levelSlotY(i + 1, platform_.profile, platform_.layout.unlockHeight, platform_.centerY());
+        b.y = slotCenterY(platform_, slot);
         b.alpha = 0;
         // Stays this way for a slot that gets no level.
         b.isVisible = false;
@@ -119,38 +149,24 @@
         const LevelRow& level = locked[i];
         levels_[i] = level;
         const int slot = static_cast<int>(i) + 1;
-        StyledOptions o;
+        StyledOptions o = centeredText(platform_, slotCenterY(platform_, slot), levelTextInset);
         o.text = level.text;
         o.font = fontButtonsBold;
         o.size = levelSlotTextSize(level.text);
         // The same test guards choose, so a name in grey is one whose tap does nothing.
         o.textColor = levelSlotChoosable(slot, level.id) ? colorBlack : colorGrey;
-        o.width = platform_.actualContentWidth() - 60;
-        o.align = eng::TextAlign::Center;
-        o.x = platform_.centerX();
-        o.y = levelSlotY(slot, platform_.profile, platform_.layout.unlockHeight, platform_.centerY());
-        auto& text = addStyledText(g, platform_.engine(), o, platform_.device().platform);
-        text.name = fmt::format("level text {}", slot);
-        text.alpha = 0;
-        slots_[i].text = text.handle();
+        slots_[i].text = addHiddenText(platform_, g, o, fmt::format("level text {}", slot));
         // The button fades in with its name; it takes taps from slotsReadyAt.
         if (auto* b = slots_[i].button.get()) b->isVisible = true;
     }
     if (locked.empty()) {
-        StyledOptions o;
+        StyledOptions o = centeredText(platform_, platform_.centerY() + 20, allUnlockedInset);
         o.text = allUnlockedText;
         o.size = 24;
         o.textColor = colorTitle;
         o.glowColor = colorGlow;
         o.glowOffset = 1;
-        o.width = platform_.actualContentWidth() - 20;
-        o.align = eng::TextAlign::Center;
-        o.x = platform_.centerX();
-        o.y = platform_.centerY() + 20;
-        auto& text = addStyledText(g, platform_.engine(), o, platform_.device().platform);
-        text.name = "all unlocked";
-        text.alpha = 0;
-        allUnlocked_ = text.handle();
+        allUnlocked_ = addHiddenText(platform_, g, o, "all unlocked");
     }
 }
 
